The batch question and the batch progress each spell out the same thing more than once. The sentence with the total size is written in full in two variants. The message of the plan is put together separately for the notice and for the real question. The panel's text line and its overall fraction each work out the running episode's share for themselves. A change to one copy can easily miss the other. Please remove this repetition so that each of these rules stands in one place. Texts, numbers and the plan's fields must stay exactly as they are.

The repetition in planPlainBatch() begins with the total size. When unknown is 0, the code adds a sentence that opens with "Tổng dung lượng khoảng %1" and ends with a full stop. Otherwise it adds a second literal with the same opening, plus a parenthesis that gives the number of episodes without a listed size and the typical size assumed for each. Both branches also format total with plainBytesText(). Anyone who rewords the opening has to remember both literals, and nothing in the compiler would notice if only one of them changed.

The end of the same function has a similar problem. The branch for plan.fitting == 0 sets the title, adds its sentence, joins lines into plan.message and returns. The normal path then does its own work and joins lines in the same way. The two outcomes are really alternatives that differ in title, sentences and confirm label, while the joining is common to both. An early return hides that, and a later change to how the message is joined would have to be made twice.

The third repetition is in PlainBatch. line() fetches running() and turns it into an optional share, which is empty when there is no state or when the state has no fraction. fraction() fetches running() again and walks through the same two cases, only with 0 as the fallback. The rule for when a share is known is therefore written twice, and the panel's percent and its overall progress could drift apart if only one were adjusted.

For the total I build the common opening once, append the parenthesis only when unknown is above 0, and add the full stop last. The parenthesis gets its own %1 and %2, since it is now a separate literal. I considered moving this sentence into a function, but it has a single user, so a local string next to the other lines is easier to follow. For the end of the plan, an if/else followed by one join says directly that there are two outcomes and one message. The comment about the empty list needs a small correction, because that case now takes the branch and no longer leaves the function there.

For the share I add a small file-local function, runningShare(), which takes the optional state and gives an optional double. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object beyond the state that running() already returns. It keeps the unknown case as an empty optional and does not turn it into 0, because line() has to leave the percent out when the share is unknown, whereas fraction() counts it as not begun. Each caller therefore keeps its own fallback.

Take a total that plainBytesText() writes as "500 MB". With unknown at 0, the present lines give "Tổng dung lượng khoảng 500 MB." and the new ones give the same text. With unknown at 2, both give "Tổng dung lượng khoảng 500 MB (2 tập chưa rõ dung lượng, tính … mỗi tập).", where the gap holds the text for kTypicalEpisodeBytes. For the progress, take index_ 1, count_ 3 and a state whose fraction is 0.5. line() ends in " · 50%" and fraction() returns (1 + 0.5) / 3 = 0.5, before and after. If that state has no fraction, line() has no percent and fraction() returns 1 / 3 in both versions.

The edge cases are the ones where the branches meet. An empty episode list has plan.fitting at 0, so it still gets the notice title and an empty confirmLabel. When plan.fitting is above 0 but below count, the sentence about the first episodes still comes before the one about downloading one by one. When the two are equal, only the latter is added.

The title download handler calls planPlainBatch(), and its test builds plans from lists of sizes, so the signature and every field stay as they are. A useful test would pin the full message for three plans: all sizes listed, some unlisted, and nothing fitting. It would also check line() and fraction() for a running episode with and without a known share, since that is where the two callers differ on purpose.

@@ -51,35 +51,35 @@
     }
 
     QStringList lines;
-    if (unknown == 0) lines << QStringLiteral("Tổng dung lượng khoảng %1.").arg(external::plainBytesText(total));
-    else
-        lines << QStringLiteral("Tổng dung lượng khoảng %1 (%2 tập chưa rõ dung lượng, tính %3 mỗi tập).")
-                     .arg(external::plainBytesText(total))
-                     .arg(unknown)
-                     .arg(external::plainBytesText(downloads::kTypicalEpisodeBytes));
+    QString totalLine = QStringLiteral("Tổng dung lượng khoảng %1").arg(external::plainBytesText(total));
+    if (unknown > 0)
+        totalLine += QStringLiteral(" (%1 tập chưa rõ dung lượng, tính %2 mỗi tập)")
+                         .arg(unknown)
+                         .arg(external::plainBytesText(downloads::kTypicalEpisodeBytes));
+    totalLine += u'.';
+    lines << totalLine;
     // Both texts go into one arg() call, so a "%2" within the folder name is not taken for a
     // placeholder.
     lines << (freeBytes ? QStringLiteral("Ổ chứa thư mục %1 còn trống %2.").arg(folderText, external::plainBytesText(*freeBytes))
                         : QStringLiteral("Không đọc được chỗ trống của thư mục %1.").arg(folderText));
     const QString reserve = external::plainBytesText(downloads::kKeptFreeBytes);
     // The confirm label stays empty here, because the caller shows this plan as a notice. An empty
-    // list ends here too.
+    // list takes this branch too.
     if (plan.fitting == 0) {
         plan.title = QStringLiteral("Không đủ chỗ trống");
         lines << QStringLiteral("Không đủ chỗ cho tập đầu tiên khi chừa lại %1 trống. Dọn bớt ổ đĩa rồi thử lại.").arg(reserve);
-        plan.message = lines.join(u' ');
-        return plan;
+    } else {
+        if (plan.fitting < count)
+            lines << QStringLiteral("Chỉ đủ chỗ cho %1 tập đầu khi chừa lại %2 trống; các tập sau sẽ không được tải.")
+                         .arg(plan.fitting)
+                         .arg(reserve);
+        lines << QStringLiteral("Các tập được tải lần lượt từng tập, bấm \"Dừng\" để ngừng.");
+        // The title names all the episodes asked for and the button only those that fit, for example
+        // 5 and 3.
+        plan.title = QStringLiteral("Tải %1 tập về máy?").arg(count);
+        plan.confirmLabel = QStringLiteral("Tải %1 tập").arg(plan.fitting);
     }
-    if (plan.fitting < count)
-        lines << QStringLiteral("Chỉ đủ chỗ cho %1 tập đầu khi chừa lại %2 trống; các tập sau sẽ không được tải.")
-                     .arg(plan.fitting)
-                     .arg(reserve);
-    lines << QStringLiteral("Các tập được tải lần lượt từng tập, bấm \"Dừng\" để ngừng.");
-    // The title names all the episodes asked for and the button only those that fit, for example 5
-    // and 3.
-    plan.title = QStringLiteral("Tải %1 tập về máy?").arg(count);
     plan.message = lines.join(u' ');
-    plan.confirmLabel = QStringLiteral("Tải %1 tập").arg(plan.fitting);
     return plan;
 }
 
@@ -117,20 +117,27 @@
     return episodeId_.isEmpty() ? std::nullopt : downloads_.state(episodeId_);
 }
 
+namespace {
+
+// None without a state as well as for a state of unknown progress; each caller picks its fallback.
+std::optional<double> runningShare(const std::optional<external::PlainDownloadState>& state) {
+    return state ? state->fraction() : std::nullopt;
+}
+
+}  // namespace
+
 QString PlainBatch::line() const {
     if (index_ < 0) return {};
     // The title is appended rather than passed to arg(), so a "%1" in it stays as written.
     QString text = QStringLiteral("Tập %1/%2 · ").arg(index_ + 1).arg(count_) + title_;
-    const std::optional<external::PlainDownloadState> state = running();
-    if (const std::optional<double> share = state ? state->fraction() : std::nullopt)
+    if (const std::optional<double> share = runningShare(running()))
         text += QStringLiteral(" · %1%").arg(int(std::floor(*share * 100)));
     return text;
 }
 
 double PlainBatch::fraction() const {
     if (count_ <= 0 || index_ < 0) return 0;
-    const std::optional<external::PlainDownloadState> state = running();
-    const double share = state ? state->fraction().value_or(0) : 0;
+    const double share = runningShare(running()).value_or(0);
     // Every episode weighs the same whatever its size: the second of 3 at half way gives (1 + 0.5)
     // / 3 = 0.5.
     return std::clamp((index_ + share) / count_, 0.0, 1.0);
